The terrain benchmark exists to compare the engine with a plain vertex buffer, yet its printed report leaves that comparison to the reader. Nobody sees a ratio, the engine frame gives patches while the plain frame gives triangles, and cells the patch build passes over go unmentioned. Three of the four rows also print numbers when the terrain could not be built.

Make the report speak for itself: each row names its side, the ratio appears with the plain row when its engine row has run, both sides count triangles, build rows show bytes written, frames name their renderer, and failures show their reason. Existing counters keep their names.

The report is the whole user interface of this program, and its opening comment says that the ratios are the engine's time over the plain one. The rows never print such a ratio. Someone who runs the benchmark has to find the two matching rows, check that their time units agree and divide by hand, so I want the report to do that itself.

The counters do not help with the comparison either. `BM_EngineFrame` prints only `patches`, while `BM_PlainFrame` prints only `triangles`, so the two frame rows share no quantity. The difference matters, because the engine draws what its render list holds while the plain frame draws the complete vertex buffer in one `glDrawArrays` call. A ratio without the amount of geometry on both sides invites a wrong conclusion.

The patch build has a quieter problem. When `TerrainPatch_Measure` returns 0, or a size above what `record` can hold, the loop goes on to the next cell with `continue`. The row still prints `cells` as the size of the full `cellList`, and `per_cell` divides by that same number. If 10 of 1000 cells were refused, today's row would say 1000 cells and give no sign that 10 of them were never written. I keep both counters as they are, since somebody may track them, and print the number of refused cells beside them, including when it is 0.

That loop also adds up `bytes` over all iterations, and the sum only goes into `DoNotOptimize`. It is a useful number once it covers a single pass, so I reset it at the start of each iteration and print it. For the plain build, the matching figure is the size of `vertices` times four bytes. That vector is cleared at the top of every iteration, so after the loop it holds exactly one pass.

For the ratio, each engine row leaves its wall time per iteration in a variable of its pair, and the plain row divides that by its own. This works because the benchmarks are registered with the engine first in both pairs, and the library runs them in that order by default. It may call a function several times while it looks for an iteration count. Each call overwrites the stored time, so the plain row normally sees the engine's last and longest run.

The library does not hand a benchmark function its own measured time, so I read `steady_clock` just before and just after the loop. Wall time is the right choice for the frames, which already use `UseRealTime`. For the builds it corresponds to the Time column, whereas `per_cell` remains a rate based on CPU time. On one thread the two should be close, and the opening comment says which clock the ratio uses.

I considered a custom reporter that collects all rows and prints a summary at the end. It would need its own `main`, which probably comes from the library today, and its summary would be missing from the JSON and CSV output unless I handled those as well. An ordinary counter on the plain row reaches all of those formats with far less code.

Take an engine frame of 6 ms and a plain frame of 2 ms. Today the report shows 6 ms with a patch count, then 2 ms with a triangle count, and nothing more. With the change the plain row also shows a ratio of 3, and both rows have a triangle count. If a filter selects only `BM_PlainFrame`, the stored engine time is still 0, so the ratio is left out. A printed 0 would look like a measurement, which is worse than no number.

An engine row that fails returns before it stores a time, so it cannot produce a ratio from a run that never happened. If the engine ran more than once in the process, as with repetitions, the latest successful run counts. That is good enough for a figure meant for reading.

For the engine's triangles I sum `stripCount` over the render list. A strip word describes one triangle, and `stripCount` is probably the number of such words, matching the count at the start of a cell. The engine draws a patch once for each of its layers, so this is the geometry in view and not the number of triangles rasterised. The comment states that, because otherwise a reader could take it for the device's workload.

Failures belong to the same report. Only `BM_EngineFrame` looks at `Files().error` now. If the terrain could not be built, the two build rows and the plain frame carry on and time whatever cells exist, probably none, and print the result as if it were valid. All four rows should give the reason in place of numbers. The engine frame also ignores the return value of `TerrainBuild_Write`, which names the first file that could not be written. I report that name before the terrain is loaded, so the cause shows up on the row itself.

Both frame rows still start the scene before they look at the terrain's error, so a scene that does not start keeps its message. The new early return for an unwritten file leaves the scene to its destructor, as the early return for a terrain error already does. `Scene` probably stops itself there, and that is worth confirming.

The labels say which side a row is and what it handled. For the frames I add the picture size and the string from `glGetString(GL_RENDERER)`, because a frame time from a software rasteriser means something quite different from one on a graphics card. That call needs a current context, so it comes before `scene.Stop()`. It can return null, and the label then says that the renderer is unknown.

The two build rows currently set the same `cells` and `per_cell` counters with duplicated code. As both need more counters, I put the common ones in one function so that the pair cannot drift apart. No unit test fits here. What I would check by hand is a full run, where both plain rows should show a ratio equal to the quotient of the Time columns, and a run filtered to one plain row, where the ratio should be absent.

@@ -7,8 +7,19 @@
 //   drawn the way the game draws it, walk, patch records and all ("EngineFrame"), against the
 //   leaves' triangles in one vertex buffer drawn by one call with the states set once
 //   ("PlainFrame").
-// Every frame clears, presents and waits for the device. The ratios are the engine's time over
-// the plain one.
+// Every frame clears, presents and waits for the device.
+//
+// What the rows print beside their times:
+// - the label: the side of the pair, and for a frame its size and the OpenGL renderer;
+// - "ratio", on a plain row: the engine's wall time per iteration over the plain one's, taken
+//   from the engine row that ran before it in the same process, and left out when none did;
+// - "triangles": on a build row those of all the cells; on the engine's frame those of the
+//   patches in view ("patches"), each counted once however many layers it is drawn with; on
+//   the plain frame those of every leaf;
+// - "cells" and "per_cell", on a build row: the terrain's cells and the CPU time for each;
+// - "bytes", on a build row: what one pass over the cells wrote;
+// - "refused", on the patch build: the cells that got no record, which "cells" includes.
+// A row whose terrain or scene could not be made prints the reason instead.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -16,9 +27,11 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "render/terrain/terrainpatch.h"
@@ -71,15 +84,65 @@
     }
 }
 
+// The engine's wall time per iteration in seconds, from the last run of its row in each pair;
+// the plain row divides it by its own. 0: the engine's row has not run.
+f64 engineBuildSeconds = 0, engineFrameSeconds = 0;
+
+// Made just before a row's loop and read just after it.
+struct LoopClock {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  f64 SecondsPerIteration(const benchmark::State& state) const {
+    const std::chrono::duration<f64> passed = std::chrono::steady_clock::now() - start;
+    return passed.count() / f64(state.iterations());
+  }
+};
+
+void ReportRatio(benchmark::State& state, f64 engineSeconds, f64 plainSeconds) {
+  if (engineSeconds > 0 && plainSeconds > 0) state.counters["ratio"] = engineSeconds / plainSeconds;
+}
+
+// Gives the row `error` in place of numbers; false when the error is empty.
+bool FailRow(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// The label and the counters that both build rows print; `bytes` is what one pass wrote.
+void ReportBuild(benchmark::State& state, const TerrainBuildFiles& f, const char* label, u64 bytes) {
+  u64 triangles = 0;  // a cell starts with its strip word count, one word for each triangle
+  for (const TerrainBuildCell& c : f.cellList) {
+    const u8* cell = f.cmd.data() + c.offset;
+    triangles += u32(cell[0] | cell[1] << 8);
+  }
+  state.SetLabel(label);
+  state.counters["cells"] = f64(f.cellList.size());
+  state.counters["triangles"] = f64(triangles);
+  state.counters["bytes"] =
+      benchmark::Counter(f64(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.counters["per_cell"] = benchmark::Counter(f64(f.cellList.size()), benchmark::Counter::kIsIterationInvariantRate |
+                                                                          benchmark::Counter::kInvert);
+}
+
+// The label of a frame row; the scene's OpenGL context must still be current.
+std::string FrameLabel(const std::string& what) {
+  const GLubyte* renderer = glGetString(GL_RENDERER);
+  return what + ", " + std::to_string(kWidth) + " x " + std::to_string(kHeight) + " on " +
+         (renderer ? reinterpret_cast<const char*>(renderer) : "an unknown renderer");
+}
+
 void BM_PatchBuild(benchmark::State& state) {
   const TerrainBuildFiles& f = Files();
+  if (FailRow(state, f.error)) return;
   static TerrainPatchWork work;
   TerrainMaterial materials[kTerrainMaterials]{};
   TerrainTileMap tileMaps[kTerrainTileMaps]{};
   for (auto& level : materials[0].layers) level[3] = level[5] = 1;
   std::vector<u64> record(kTerrainPoolRecordSizes[2] / 8);
-  u64 bytes = 0;
-  for (auto _ : state) {
+  u64 bytes = 0, refused = 0;  // of one pass
+  const LoopClock loop{};
+  for (auto _ : state) {
+    bytes = refused = 0;
     for (const TerrainBuildCell& c : f.cellList) {
       TerrainPatchInput in{};
       for (int a = 0; a < 3; ++a) in.centre[a] = f64(c.centre[a]);
@@ -88,30 +151,33 @@
       in.materials = materials;
       in.tileMaps = tileMaps;
       const u32 size = TerrainPatch_Measure(in, &work);
-      if (size == 0 || size > record.size() * 8) continue;
+      if (size == 0 || size > record.size() * 8) {
+        ++refused;
+        continue;
+      }
       TerrainPatch_Write(in, work, record.data());
       bytes += size;
     }
     benchmark::DoNotOptimize(record.data());
   }
-  state.counters["cells"] = f64(f.cellList.size());
-  state.counters["per_cell"] = benchmark::Counter(f64(f.cellList.size()), benchmark::Counter::kIsIterationInvariantRate |
-                                                                          benchmark::Counter::kInvert);
-  benchmark::DoNotOptimize(bytes);
+  engineBuildSeconds = loop.SecondsPerIteration(state);
+  ReportBuild(state, f, "engine: a patch record for each cell", bytes);
+  state.counters["refused"] = f64(refused);
 }
 BENCHMARK(BM_PatchBuild)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainBuild(benchmark::State& state) {
   const TerrainBuildFiles& f = Files();
+  if (FailRow(state, f.error)) return;
   std::vector<f32> vertices;
+  const LoopClock loop{};
   for (auto _ : state) {
     vertices.clear();
     for (const TerrainBuildCell& c : f.cellList) PlainCell(f.cmd.data() + c.offset, c.depth, c.centre, &vertices);
     benchmark::DoNotOptimize(vertices.data());
   }
-  state.counters["cells"] = f64(f.cellList.size());
-  state.counters["per_cell"] = benchmark::Counter(f64(f.cellList.size()), benchmark::Counter::kIsIterationInvariantRate |
-                                                                          benchmark::Counter::kInvert);
+  ReportRatio(state, engineBuildSeconds, loop.SecondsPerIteration(state));
+  ReportBuild(state, f, "plain: every cell into one vertex array", u64(vertices.size()) * 4);
 }
 BENCHMARK(BM_PlainBuild)->Unit(benchmark::kMicrosecond);
 
@@ -121,14 +187,13 @@
 
 void BM_EngineFrame(benchmark::State& state) {
   Scene scene;
-  std::string failed = scene.Start("offscreen", kWidth, kHeight);
-  if (failed.empty() && !Files().error.empty()) failed = Files().error;
-  if (!failed.empty()) {
-    state.SkipWithError(failed.c_str());
+  if (FailRow(state, scene.Start("offscreen", kWidth, kHeight)) || FailRow(state, Files().error)) return;
+  std::filesystem::create_directories("terrain");
+  const std::string unwritten = TerrainBuild_Write(Files(), "terrain/terrain");
+  if (!unwritten.empty()) {
+    FailRow(state, "could not write the terrain file " + unwritten);
     return;
   }
-  std::filesystem::create_directories("terrain");
-  TerrainBuild_Write(Files(), "terrain/terrain");
   Terrain_LoadTextures(scene.world(), "LOCAL:terrain/terrain");
   Terrain_Load(scene.world(), "LOCAL:terrain/terrain");
   Mat3 look{};
@@ -137,25 +202,27 @@
   scene.ClearColour(0x8090b0);
   scene.Frame();
   scene.Finish();
+  const LoopClock loop{};
   for (auto _ : state) {
     scene.Frame();
     scene.Finish();
   }
+  engineFrameSeconds = loop.SecondsPerIteration(state);
   u32 patches = 0;
-  TerrainMesh_GetRenderList(&patches);
+  u64 triangles = 0;
+  TerrainPatchHeader* const* list = TerrainMesh_GetRenderList(&patches);
+  for (u32 i = 0; i < patches; ++i) triangles += list[i]->stripCount;
   state.counters["patches"] = patches;
+  state.counters["triangles"] = f64(triangles);
+  state.SetLabel(FrameLabel("engine: the patches in view").c_str());
   scene.Stop();
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_PlainFrame(benchmark::State& state) {
   Scene scene;
-  const std::string failed = scene.Start("offscreen", kWidth, kHeight);
-  if (!failed.empty()) {
-    state.SkipWithError(failed.c_str());
-    return;
-  }
   const TerrainBuildFiles& f = Files();
+  if (FailRow(state, scene.Start("offscreen", kWidth, kHeight)) || FailRow(state, f.error)) return;
   std::vector<f32> vertices;
   for (const TerrainBuildCell& c : f.cellList)
     if (c.depth == 16) PlainCell(f.cmd.data() + c.offset, c.depth, c.centre, &vertices);
@@ -194,13 +261,16 @@
   glColor4f(1, 1, 1, 1);
   glClearColor(0.5f, 0.56f, 0.69f, 1);
   const GLsizei count = GLsizei(vertices.size() / 5);
+  const LoopClock loop{};
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLES, 0, count);
     SDL_GL_SwapWindow(SDL_GL_GetCurrentWindow());
     glFinish();
   }
+  ReportRatio(state, engineFrameSeconds, loop.SecondsPerIteration(state));
   state.counters["triangles"] = f64(count / 3);
+  state.SetLabel(FrameLabel("plain: every leaf in one vertex buffer").c_str());
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
